Fade detection loses track of a fade as soon as a contrast nibble reaches 0 or 15. If the last step is shorter because the limit is in the way, the fade is reported as ending one command early, or not at all when it is short. If one nibble reaches its limit before the others, the fade is broken up there. We want such a fade reported as one fade, from the contrast it started at to the contrast it finally reaches, so that the cut list describes what the viewer sees. Fades whose steps are all equal must be reported as today.

DetectFades looks for runs of set-contrast commands that move every nibble by the same amount. It compares StepsAt for one command with StepsAt for the command before it, and any difference in any nibble ends the run. A finished run becomes a fade only if it holds at least four equal steps, which is what both "> 2" conditions amount to.

That comparison ignores the fact that a nibble has a range. A contrast nibble holds 0 to 15, so a fade out in steps of 4 from 15 goes 15, 11, 7, 3 and then can only go to 0. The last step is 3 instead of 4. The fade has not changed its pace, it has arrived, but the strict equality sees a different step and closes the run.

Take the words FFF0, BBB0, 7770, 3330, 0000 as commands 0 to 4. The steps of the three upper nibbles are -4, -4, -4 and -3. With the present lines runStart becomes 1, and the mismatch at command 4 is found with i equal to 5. There i - runStart - 2 is 2, which is not greater than 2, so no fade is emitted. The single-command run that is left at the end is too short as well, and a clean fade to transparent goes unreported.

A longer fade suffers differently. FFF0 going down by 2 reaches 1110 after seven full steps and then 0000. The run of seven steps is long enough, but it is closed at command 7, so the fade is recorded with an end contrast of 1110 even though the picture goes fully transparent one command later.

The second form of the problem appears when the nibbles do not start level. Consider FF60, DD40, BB20, 9900, 7700, 5500, 3300, 1100, 0000. The P nibble reaches 0 at command 3 and stays there, while E2 and E1 keep going down by 2. Today the first three steps form a run that is too short, and the next four form one that is emitted from command 3 to command 7. The result is a fade from 9900 to 1100, which misses both the real start and the real end.

Both forms have one cause, so I want one rule for both. Given the step of the run, the next contrast word is predictable: add the step to each nibble and hold the result between 0 and 15. A command continues the run when its word equals that prediction. For a nibble with room to move, this is the same as the present equality. For a nibble near its limit, it accepts the shortened step, and afterwards it accepts the nibble waiting at the limit.

The comparison also has to be made against the step of the run and no longer against the previous command. After a nibble has stopped, its latest step is smaller or zero, and comparing with that would lose the pace the run set out with. I therefore keep the run's start and its step together in a small FadeRun struct. As long as no nibble is clamped, every step in a run is equal, so this comparison gives the same answer as the present one.

One case needs an explicit guard. Once every moving nibble has reached its limit, the prediction is the same word again, so a contrast that is merely repeated after the fade would be taken as a continuation and stretch its duration. FadeContinues therefore treats an unchanged word as continuing only a run whose step is zero in every nibble. That matches today, where a zero step ends any run that moves.

I considered a looser rule that accepts any smaller step in the same direction. It would be simpler to state, but it would also swallow contrast changes that really slow down. With the prediction, FFF0, BBB0, 7770, 3330, 2220 still gives no fade, because 3 less 4 is held at 0 and the command says 2. The tolerance applies only where the range itself forces the shorter step.

The rule does not let a jump pass as a fade either. A nibble moves during the first part of a run and then stays at its limit, and each continuing command has to move at least one nibble. A run of four steps therefore contains a nibble that moved in all four, by the full step in at least the first three. The minimum length can stay where it is.

The start of the reported fade needs care. A run that ends before the last command is emitted from the command it changed from, while a run that reaches the last command is emitted from runStart itself. If I only relaxed the comparison, the fade from FFF0 by 2 would now reach the last command, and its reported start would move from FFF0 to DDD0. That would repair the end of the fade and damage its beginning.

I therefore record in the run whether a nibble was stopped at a limit, and emit such a run from the command it changed from even when it reaches the last command. A run with equal steps to the end keeps its present start: FFF0, CCC0, 9990, 6660, 3330, 0000 still gives a fade from CCC0 to 0000. Making the two starts agree would alter results for ordinary fades, which is a separate question.

With the new lines, the first example runs from command 1 to command 4, which satisfies n - run.start - 1 > 2 with a value of 3, and gives a fade from FFF0 to 0000. The uneven example stays in one run from command 1 to command 8 and gives one fade from FF60 to 0000. The unit decoder stores the returned list as cut.fades, so it may now get a longer fade, one fade in place of several, or a short fade that was missing before. The signature and the entry type stay the same.

Tests should pin down the three forms above, plus a fade in such as 0000, 4440, 8880, CCC0, FFF0 for the upper limit. They should also cover a clamped fade followed by a repeated 0000, which must end at the first 0000, the 3330 to 2220 sequence that yields nothing, and an equal-step fade to the last command whose start does not move. The public description of DetectFades speaks of the same step for each nibble, so the exception at the limits is explained in comments beside the new rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "subpic/subpicture_effects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +27,18 @@
   friend bool operator==(const NibbleSteps&, const NibbleSteps&) = default;
 };
 
+// The limits of a contrast nibble, transparent and opaque.
+constexpr int kMinContrast = 0;
+constexpr int kMaxContrast = 0xF;
+
 int Nibble(std::uint16_t word, int shift) {
   return (word >> shift) & 0xF;
+}
+
+// The nibble at `shift` moved by `step` but held within its limits, in its
+// place in the word.
+int SteppedNibble(std::uint16_t word, int shift, int step) {
+  return std::clamp(Nibble(word, shift) + step, kMinContrast, kMaxContrast) << shift;
 }
 
 NibbleSteps StepsAt(std::span<const SubpictureContrastChange> changes, std::size_t i) {
@@ -38,6 +49,40 @@
   const std::uint16_t before = changes[i - 1].contrastWord;
   return {Nibble(now, 0) - Nibble(before, 0), Nibble(now, 4) - Nibble(before, 4),
           Nibble(now, 8) - Nibble(before, 8), Nibble(now, 12) - Nibble(before, 12)};
+}
+
+// The contrast word that follows `word` in a fade by `steps`; a nibble that
+// would pass its limit stops there.
+std::uint16_t NextContrast(std::uint16_t word, const NibbleSteps& steps) {
+  return static_cast<std::uint16_t>(
+      SteppedNibble(word, 0, steps.bg) | SteppedNibble(word, 4, steps.p) |
+      SteppedNibble(word, 8, steps.e1) | SteppedNibble(word, 12, steps.e2));
+}
+
+// The run of commands that fade detection is following.
+struct FadeRun {
+  std::size_t start = 0;  // the first command that moved by `steps`
+  NibbleSteps steps;
+  bool clamped = false;  // a nibble was stopped by its limit on the way
+};
+
+// The command a run changed from.
+std::size_t OriginOf(const FadeRun& run) {
+  return run.start > 0 ? run.start - 1 : run.start;
+}
+
+// Command `i` (not the first) keeps a run by `steps` going when each nibble
+// moves by its step, or as far as its limit lets it. A nibble that has
+// reached its limit waits there while others still move; a command that
+// moves none of them only continues a run that never moved.
+bool FadeContinues(std::span<const SubpictureContrastChange> changes, std::size_t i,
+                   const NibbleSteps& steps) {
+  const std::uint16_t now = changes[i].contrastWord;
+  const std::uint16_t before = changes[i - 1].contrastWord;
+  if (now == before) {
+    return steps == NibbleSteps{};
+  }
+  return now == NextContrast(before, steps);
 }
 
 void EmitFade(std::span<const SubpictureContrastChange> changes, std::size_t from, std::size_t to,
@@ -123,20 +168,24 @@
   if (n < 3) {
     return fades;
   }
-  std::size_t runStart = 0;
+  FadeRun run;
   for (std::size_t i = 2; i <= n; ++i) {
-    if (StepsAt(changes, i - 1) == StepsAt(changes, i - 2)) {
+    const NibbleSteps steps = StepsAt(changes, i - 1);
+    if (FadeContinues(changes, i - 1, run.steps)) {
+      run.clamped = run.clamped || steps != run.steps;
       continue;
     }
     // A run that ends before the last command starts at the command it
     // changed from.
-    if (i - runStart - 2 > 2) {
-      EmitFade(changes, runStart > 0 ? runStart - 1 : runStart, i - 2, fades);
+    if (i - run.start - 2 > 2) {
+      EmitFade(changes, OriginOf(run), i - 2, fades);
     }
-    runStart = i - 1;
-  }
-  if (n - runStart - 1 > 2) {
-    EmitFade(changes, runStart, n - 1, fades);
+    run = {i - 1, steps, false};
+  }
+  // A run that reaches the last command does the same if a limit stopped one
+  // of its nibbles; with equal steps throughout it starts at its first step.
+  if (n - run.start - 1 > 2) {
+    EmitFade(changes, run.clamped ? OriginOf(run) : run.start, n - 1, fades);
   }
   return fades;
 }
